In the toascii runner, the same comparison is written out by hand for each checked value. The parse checks name each getter twice, once to compare and once to report. The setter loop uses a bare boolean that is tested in several places to choose the setter, the getter and the label, so one wrong branch could pair a setter with the wrong getter. Please make each comparison state its label, actual value and expected value once, and keep the host and hostname pairings in one place. Results and failure texts must stay exactly as they are.

The code that checks a successful parse compares four values: `host_with_port()`, `hostname()`, `pathname()` and `href()`. Each check has the same shape: call the getter, compare it with the expectation, and on a mismatch call the getter again to build a text of the form "label got value". Nothing ties the two getter calls together, so a check could compare one getter and report another, and the compiler would accept it.

The setter loop has a related weakness. It runs over `{true, false}` as `whole_host`, and the body tests that flag three times: to choose between `set_host` and `set_hostname`, to choose between `host_with_port()` and `hostname()`, and to choose the word in the failure text. These three choices form one fact about each API property, but the reader has to assemble it from separate branches. If one branch were flipped, the loop would check a setter through the wrong getter, and for inputs without a port it might still pass.

For the comparisons I add a small lambda, `expect_equal`, next to `differ`. It takes a label, the actual value and the expected value, and on a mismatch it hands `differ` the label, then " got ", then the quoted actual value. I keep it as a lambda because it needs `differ`, which captures the string of the current case. `differ` itself stays, since the two parse failures above the comparisons have texts of a different shape and still call it directly.

For the setters I use a small table, `host_setters`, with one row per property: the name, a pointer to the setter and a pointer to the getter. The loop calls both through `std::invoke`. I considered a helper that takes two lambdas and is called twice, but the early `return false` for a target that does not parse would then have to travel back through that helper. With a table the loop stays in place and the return stays a plain return. Both setters take a `std::string_view` and return `bool`, and both getters are const and return a `std::string`, so one pair of pointer types fits both rows.

As a first example, take the input "EXAMPLE.com" with the output "example.com", and suppose `set_hostname` did nothing. In the second round the present lines set `actual` to "x", find that it differs from "example.com", and record `hostname setter expected "example.com" got "x"`. In the new lines the second row supplies the name "hostname", the label becomes `hostname setter expected "example.com"`, and `expect_equal` adds ` got "x"`. The recorded text is the same.

As a second example, suppose the parse of that input returned the pathname "/" instead of "/x". The present lines record `pathname got "/"`, and `expect_equal("pathname", parsed->pathname(), "/x")` records the same text. When several values differ, the order also holds: host, hostname, pathname, href, and then the host setter before the hostname setter. That order matters because `differ` joins the texts with "; " into one string.

Some details must survive. The target is still parsed anew in each round, and the comment that explains this remains true, because the loop still has two rounds. The setter's result is still discarded with a cast, since a refused value is judged by what the getter returns afterwards. One small cost is new: the setter label, including the quoted expectation, is built even when the values agree. For a command-line test runner that should not matter, and delaying it would need a second kind of label. In return, each getter runs once per check, even on a mismatch.

The type and the table go into an unnamed namespace, so no other source file can depend on them, and the signature of `run_toascii_cases` is untouched. The file gains `<functional>` for `std::invoke` and `<string_view>` for the setter pointer type. A test should pin the exact failure line for a case where the parse and a setter both go wrong, because that covers the labels, the quoting and the order together. A case with a null output should also be covered, since both setters must then leave "x" in place.

@@ -2,12 +2,31 @@
 // parsing "https://" + input + "/x", and assigning input to the host and to the hostname of
 // "https://x/x".
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/url/url.hpp"
 #include "runner.hpp"
 
 namespace tavrolinde::wpt {
+
+namespace {
+
+// A URL API property that takes a host: its name in failure lines, its setter, and the getter
+// that reads back what the setter did.
+struct HostSetter {
+  const char* name;
+  bool (url::Url::*set)(std::string_view);
+  std::string (url::Url::*get)() const;
+};
+
+constexpr HostSetter host_setters[] = {
+    {"host", &url::Url::set_host, &url::Url::host_with_port},
+    {"hostname", &url::Url::set_hostname, &url::Url::hostname},
+};
+
+}  // namespace
 
 // Turns a JSON list of host inputs into one pass or fail per object on the shared Report; entries
 // that are not objects are passed over. The parse and the two setters append to one differences
@@ -31,6 +50,10 @@
     const auto differ = [&differences](const std::string& what) {
       differences += (differences.empty() ? "" : "; ") + what;
     };
+    const auto expect_equal = [&differ](const std::string& what, const std::string& actual,
+                                        const std::string& expected) {
+      if (actual != expected) differ(what + " got " + json_quoted(actual));
+    };
 
     auto parsed = url::parse("https://" + input + "/x");
     if (expect_failure && parsed) {
@@ -39,30 +62,22 @@
       differ("parse expected " + json_quoted(output) + ", got failure (" + parsed.error().message +
              ")");
     } else if (!expect_failure) {
-      const std::string href = "https://" + output + "/x";
-      if (parsed->host_with_port() != output)
-        differ("host got " + json_quoted(parsed->host_with_port()));
-      if (parsed->hostname() != output) differ("hostname got " + json_quoted(parsed->hostname()));
-      if (parsed->pathname() != "/x") differ("pathname got " + json_quoted(parsed->pathname()));
-      if (parsed->href() != href) differ("href got " + json_quoted(parsed->href()));
+      expect_equal("host", parsed->host_with_port(), output);
+      expect_equal("hostname", parsed->hostname(), output);
+      expect_equal("pathname", parsed->pathname(), "/x");
+      expect_equal("href", parsed->href(), "https://" + output + "/x");
     }
 
     const std::string expected_after_setter = expect_failure ? "x" : output;
-    for (const bool whole_host : {true, false}) {
+    for (const HostSetter& setter : host_setters) {
       // Built anew for each setter; otherwise the host set in the first round could hide a setter
       // that does nothing in the second.
       auto target = url::parse("https://x/x");
       if (!target) return false;
-      if (whole_host) {
-        (void)target->set_host(input);
-      } else {
-        (void)target->set_hostname(input);
-      }
-      const std::string actual = whole_host ? target->host_with_port() : target->hostname();
-      if (actual != expected_after_setter) {
-        differ(std::string(whole_host ? "host" : "hostname") + " setter expected " +
-               json_quoted(expected_after_setter) + " got " + json_quoted(actual));
-      }
+      (void)std::invoke(setter.set, *target, input);
+      expect_equal(
+          std::string(setter.name) + " setter expected " + json_quoted(expected_after_setter),
+          std::invoke(setter.get, *target), expected_after_setter);
     }
 
     if (differences.empty()) {
